The sweep over the solve hints checks that each product is right and, for the endings it recognises, that the closing number is the task's result. It does not check that the steps lead there. A hint saying 5 X 6 = 30, 2 X 6 = 12, zusammen 48 would pass, although the parts make 42, and a child would learn a wrong way. For the endings the sample table uses, please have the tests recalculate the result from the closing step, including halves, appended zeros and the multiplication behind a division. A sample sentence with an unknown ending should fail.

The comment above EveryHintsArithmeticIsRight states what the sweep promises today: every product a hint names is right, and every result it ends with is the task's. Both are statements about single numbers. Nothing there says that the products, taken together, give the result, and that connection is the part of the hint a child is meant to learn from.

Take the task 8 X 6 and suppose solveHintFor returned "8 X 6 = 48: 5 X 6 = 30, 2 X 6 = 12, zusammen 48". Each product is right on its own, and the total pattern captures 48, which equals factResult(fact). The sweep accepts the sentence, although 30 and 12 make 42. The table would reject such a sentence only for a fact it lists, and the comment at the top of the namespace says that the sweep exists for the facts the table does not list.

A second gap is stated in the comment beside the total pattern. Hints that close with "3 + 3 = 6" or "eine 0 anhängen" do not match it and skip the check of the final number. A hint that halves a product belongs to the same group, because it ends in a product and not in one of the words the pattern looks for. A count of zeros is a further case: "7 X 1 = 7, 2 Nullen dazu: 7000" has a correct product and a correct closing number for 7 X 1000, yet two zeros only make 700.

I want to recalculate the task's result from the numbers in the closing step and compare that with factResult(fact). Each ending needs its own arithmetic, so I describe an ending as a pattern plus a small function that works on the captured numbers. The stated total is deliberately not captured, since the total check, or the sum check for an ending like "3 + 3 = 6", already covers it. For the 8 X 6 sentence, the "zusammen" entry captures 30 and 12, returns 42 and fails against 48. For the 7 X 1000 sentence, the "Nullen" entry captures 7 and 2, returns 700 and fails against 7000.

The alternative would be to widen the total pattern until it matches more endings. That does not help, because the number at the end of a hint is not always the result: after "die Hälfte von 10 X 8 = 80" the result is 40. It would also still look at the last number alone and say nothing about how the hint arrives there. Another option is to build the expected sentence inside the sweep for each fact, but that would repeat the choice of solving way from solveHintFor in the test, and a mistake in that choice could then be made twice.

A division needs some care. Its hint ends in "denn 8 X 7 = 56", while factResult is the number 8. The entry captures the second factor and the product and divides 56 by 7, which gives 8. If the factors were swapped to 7 X 8, the same step would give 7 and fail, and so would a correct product with a different first factor, such as 9 X 7 = 63. The total check does not look at this ending, because "denn" is not among its words.

Patterns that are applied only when they match have a known weakness: a typing mistake in one of them silently turns its check off. I therefore let checkClosingStep return how many endings it recognised, and a second parameterised test expects exactly 1 for each sentence in the table. That test reads the sentence from GetParam().hint, so it checks the patterns against the written wording, and ShowsHowToFindTheFactFromOneTheChildKnows already ties that wording to the program. If somebody adds a table sentence with a new ending, the test fails until the ending gets its arithmetic.

In the sweep I do not demand a count of 1. The table is only a sample, and some row there may probably have a wording that none of the samples use; whether that is so would have to be checked in solveHintFor. Where the sweep finds a known ending it checks the step, and otherwise the existing checks apply as before. The patterns for the partial sums start at the colon after the task, so a hint with three partial products would not be misread as one with two.

The patterns contain umlauts, as in "Hälfte" and "anhängen", so they go through QString::fromUtf8 just like the table's hints. Compiling each pattern on every call is a little wasteful, but the sweep covers a limited number of facts, and I prefer a plain table to cached expressions here. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and the SCOPED_TRACE in each caller names the hint when a step fails.

Three comments have to follow. The one at the top of the namespace should say that the sweep also follows the steps, the one above the sweep should mention the closing step, and the one beside the total pattern should point to where the endings it skips are checked. The existing expectations stay untouched, so nothing that is caught today gets through afterwards.

@@ -7,8 +7,8 @@
 namespace {
 // Checks the hint texts in two ways. A table compares whole sentences for sample facts, and a
 // sweep over many rows reads the numbers back out of each hint and recalculates them. The table
-// fixes the wording and the way of solving chosen, while the sweep catches wrong arithmetic in
-// facts the table does not list.
+// fixes the wording and the way of solving chosen, while the sweep catches wrong arithmetic, and
+// steps that do not lead to the result, in facts the table does not list.
 constexpr Operation Mul = Operation::Multiplication;
 constexpr Operation Div = Operation::Division;
 
@@ -19,11 +19,72 @@
     const char* hint;
 };
 
+using Match = QRegularExpressionMatch;
+
+qlonglong numberAt(const Match& m, int group)
+{
+    return m.captured(group).toLongLong();
+}
+
+// A way for a hint to end. The pattern captures the numbers the last step works with, but not the
+// total it states, and result recalculates the task's result from them.
+struct ClosingStep {
+    const char* pattern;
+    qlonglong (*result)(const Match& m);
+};
+
+const ClosingStep ClosingSteps[] = {
+    { ": \\d+ X \\d+ = (\\d+), \\d+ X \\d+ = (\\d+), zusammen \\d+$",
+        [](const Match& m) { return numberAt(m, 1) + numberAt(m, 2); } },
+    { ": \\d+ X \\d+ = (\\d+), weniger (\\d+) ist \\d+$",
+        [](const Match& m) { return numberAt(m, 1) - numberAt(m, 2); } },
+    { ": \\d+ X \\d+ = (\\d+), und (\\d+) dazu ist \\d+$",
+        [](const Match& m) { return numberAt(m, 1) + numberAt(m, 2); } },
+    { ": \\d+ X \\d+ = (\\d+), verdoppelt \\d+$", [](const Match& m) { return numberAt(m, 1) * 2; } },
+    { ": die Hälfte von \\d+ X \\d+ = (\\d+)$", [](const Match& m) { return numberAt(m, 1) / 2; } },
+    { ": (\\d+) \\+ (\\d+) = \\d+$", [](const Match& m) { return numberAt(m, 1) + numberAt(m, 2); } },
+    { ": einmal die (\\d+) ist \\d+$", [](const Match& m) { return numberAt(m, 1); } },
+    { ": an die (\\d+) eine 0 anhängen$", [](const Match& m) { return numberAt(m, 1) * 10; } },
+    { ": \\d+ X \\d+ = (\\d+), eine 0 dazu: \\d+$", [](const Match& m) { return numberAt(m, 1) * 10; } },
+    { ": \\d+ X \\d+ = (\\d+), (\\d+) Nullen dazu: \\d+$",
+        [](const Match& m) {
+            qlonglong result = numberAt(m, 1);
+            for (qlonglong zeros = numberAt(m, 2); zeros > 0; --zeros)
+                result *= 10;
+            return result;
+        } },
+    // The result of a division is the number, so the product is divided by the row again.
+    { ", denn \\d+ X (\\d+) = (\\d+)$", [](const Match& m) { return numberAt(m, 2) / numberAt(m, 1); } },
+};
+
+// Expects the step the hint ends with to give the task's result. Returns how many of the known
+// steps the hint matched, so a caller can tell a checked hint from one with an unknown ending.
+int checkClosingStep(const QString& hint, const Fact& fact)
+{
+    int matched = 0;
+    for (const ClosingStep& step : ClosingSteps) {
+        const Match m = QRegularExpression(QString::fromUtf8(step.pattern)).match(hint);
+        if (m.hasMatch()) {
+            ++matched;
+            EXPECT_EQ(step.result(m), factResult(fact));
+        }
+    }
+    return matched;
+}
+
 class SolveHintTable : public testing::TestWithParam<HintCase> { };
 
 TEST_P(SolveHintTable, ShowsHowToFindTheFactFromOneTheChildKnows)
 {
     EXPECT_EQ(solveHintFor(GetParam().fact), QString::fromUtf8(GetParam().hint));
+}
+
+// Keeps ClosingSteps in line with the wording: a pattern that no longer fits its sentence would
+// otherwise drop out of the sweep unnoticed.
+TEST_P(SolveHintTable, EndsWithOneKnownStepThatGivesTheResult)
+{
+    SCOPED_TRACE(GetParam().hint);
+    EXPECT_EQ(checkClosingStep(QString::fromUtf8(GetParam().hint), GetParam().fact), 1);
 }
 
 // The number picks the way for rows up to 10: 9 goes through 10 X 7 = 70 less 7, and 4 doubles 2 X
@@ -51,14 +112,15 @@
 
 // Every product a hint names ("a X b = c", "a + a = c") is right, and every
 // result it ends with ("zusammen c", "ist c", "verdoppelt c", ": c") is the
-// task's, for every fact a run can pose.
+// task's, for every fact a run can pose. Where a hint ends with one of the
+// ClosingSteps, that step also has to lead to the task's result.
 TEST(SolveHint, EveryHintsArithmeticIsRight)
 {
     const QRegularExpression product(QStringLiteral("(\\d+) X (\\d+) = (\\d+)"));
     const QRegularExpression sum(QStringLiteral("(\\d+) \\+ (\\d+) = (\\d+)"));
     // Tied to the end of the text, so a partial result in the middle is not taken for the total.
     // Hints that close differently, such as "3 + 3 = 6" or "eine 0 anhängen", do not match and
-    // skip that check.
+    // skip that check. checkClosingStep() recalculates those two.
     const QRegularExpression total(QStringLiteral("(?:zusammen|ist|verdoppelt|dazu:) (\\d+)$"));
     std::vector<int> rows;
     for (int row = 1; row <= 20; ++row)
@@ -95,6 +157,9 @@
                     // would be the product of row and number, 56.
                     EXPECT_EQ(m.captured(1).toLongLong(), kind == Mul ? factResult(fact) : row * number);
                 }
+                // Right products and a right total can still not belong together, as in
+                // "5 X 6 = 30, 2 X 6 = 12, zusammen 48".
+                checkClosingStep(hint, fact);
             }
 }
 }
